RadioGroup hands out its buttons through Item(), but it does not cope when a single item is disabled or hidden. If the selected item, or the first item when nothing is selected, is disabled or hidden, Tab skips the whole group even though other items could still be chosen. A hidden item also leaves an empty row behind. Tab should enter the group on an item the user can actually use, and the shown items should share the frame without gaps. Both should follow at once when an item's state changes. The selection itself must stay as it is.

KeepTabStopOnSelection picks one button as the tab stop: the checked button, or button(0) when nothing is checked. That button gets Qt::StrongFocus and the others get Qt::ClickFocus. The choice never asks whether the chosen button can take the focus. Qt passes over disabled and hidden widgets when it follows the tab chain, and it also passes over ClickFocus widgets. So if the chosen button is disabled or hidden, no item in the group can be reached with Tab.

PlaceItems has a similar blind spot. It divides the inner height by buttons.size() and gives every button a row, hidden or not. Item() returns a plain QRadioButton pointer, so any caller is free to call setEnabled or setVisible on it. Probably no caller does so yet, which still has to be checked, but the class offers the pointer and should behave sensibly when it is used that way.

Two rules are needed. For the tab stop, an item counts as usable when it is not hidden and is enabled relative to the group. I use isEnabledTo with the group rather than isEnabled, because isEnabled also turns false when the group or the window is disabled. That would make every item look unusable and move the stop for no reason. In the same way, isHidden describes the item's own state, whereas isVisible would be false for every item until the window is shown. For the rows only isHidden matters, since a disabled item is still drawn and keeps its place.

The checked button stays the tab stop as long as it is usable. Otherwise the stop goes to the first usable item in the order of group_->buttons(). I do not move the selection along with it. Disabling the selected item is a statement about what the user may do next, not about the current value, so ItemIndex should keep returning the same index. If no item is usable, every button gets Qt::ClickFocus. This loses nothing, because none of them could take the focus anyway.

Correct rules are not enough if they run at the wrong time. At present the tab stop is recomputed on buttonToggled, and disabling or hiding an item toggles nothing. The group's own event override does not help either, because it receives the group's events and not those of its children. I therefore need to hear about EnabledChange, ShowToParent and HideToParent on each item. Qt has already updated the item's state when it sends these events, so both rules read the new state. A change made while the whole group is disabled may send no event, but re-enabling the group sends EnabledChange to the items that become enabled, and the stop is then recomputed.

A small event filter object local to this source file does the job. Subclassing QRadioButton would also work, but it would put group logic into the items, while the filter leaves them as plain radio buttons. Overriding eventFilter in RadioGroup would change the class declaration for something that is purely internal. The filter takes a callback, so KeepTabStopOnSelection and PlaceItems can stay private.

Ownership needs care. The callback uses group_, so it must not run after group_ has been destroyed while items are still being torn down. group_ is created in the constructor's initializer list, before any button, so it normally goes first when the children are deleted. If group_ is the parent of the filter, the two disappear together, and Qt drops a destroyed filter from the items by itself. If the filter were a child of RadioGroup created after the buttons, it could outlive group_.

Take three items, none selected, with item 0 disabled. Today the stop is button(0), items 1 and 2 have Qt::ClickFocus, and Tab passes the group by. With the new rule the stop is item 1. Now take an inner area 60 pixels high and hide item 1. Today rowHeight is 20 and items 0 and 2 sit at offsets 0 and 40, with a hole between them. With the new rule rowHeight is 30 and they sit at offsets 0 and 30. Showing item 1 again brings back three rows of 20. When no item is hidden or disabled, the stop and the rows are the same as today.

Tests should pin down that Tab lands on the first usable item after the selected one is disabled, that it lands on the selected item again once that is re-enabled, and that ItemIndex does not change in between. Others should hide a middle item, compare the geometry of the rest, and then show it again. One limit remains: if the item being disabled holds the focus, Qt probably moves the focus on before the filter hears of it, so the focus may leave the group at that moment. The next Tab into the group still finds the new stop.

@@ -4,13 +4,51 @@
 #include <QEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tarvimo::qt {
+
+namespace {
+
+// Reports when an item is enabled, disabled, shown or hidden; the group's own event() is not
+// told of that.
+class ItemWatcher : public QObject {
+public:
+    ItemWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* item, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            changed_();
+        return QObject::eventFilter(item, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Judges the item alone: the items of a disabled or not yet shown group still count.
+bool IsUsable(const QWidget* item, const QWidget* group) {
+    return !item->isHidden() && item->isEnabledTo(group);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
+    // Owned by group_, so that no item reports once group_ is gone.
+    auto* watcher = new ItemWatcher(group_, [this] {
+        KeepTabStopOnSelection();
+        PlaceItems();
+    });
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         group_->addButton(button, i);
+        button->installEventFilter(watcher);
     }
     connect(group_, &QButtonGroup::buttonToggled, this, [this] { KeepTabStopOnSelection(); });
     KeepTabStopOnSelection();
@@ -37,12 +75,18 @@
     return qobject_cast<QRadioButton*>(group_->button(index));
 }
 
-// Tab enters the group on its selected item (the first when none is), as a Windows radio group
-// takes the focus; the toolkit would leave the tab stop on whichever item last had the focus.
+// Tab enters the group on its selected item, as a Windows radio group takes the focus; the toolkit
+// would leave the tab stop on whichever item last had the focus. When no item is selected, or the
+// selected one is hidden or disabled, the first usable item is the tab stop.
 void RadioGroup::KeepTabStopOnSelection() {
     QAbstractButton* stop = group_->checkedButton();
-    if (!stop)
-        stop = group_->button(0);
+    if (!stop || !IsUsable(stop, this)) {
+        const auto buttons = group_->buttons();
+        const auto usable =
+            std::find_if(buttons.begin(), buttons.end(),
+                         [this](const QAbstractButton* button) { return IsUsable(button, this); });
+        stop = usable != buttons.end() ? *usable : nullptr;
+    }
     for (QAbstractButton* button : group_->buttons())
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -63,15 +107,20 @@
     return handled;
 }
 
-// The items share the area inside the frame equally, one row each, as a radio group does.
+// The items share the area inside the frame equally, one row each, as a radio group does. A hidden
+// item takes no row.
 void RadioGroup::PlaceItems() {
-    const auto buttons = group_->buttons();
-    if (buttons.isEmpty())
+    QList<QAbstractButton*> rows;
+    for (QAbstractButton* button : group_->buttons()) {
+        if (!button->isHidden())
+            rows.append(button);
+    }
+    if (rows.isEmpty())
         return;
     const QRect area = contentsRect().adjusted(6, 0, -2, 0);
-    const int rowHeight = area.height() / static_cast<int>(buttons.size());
-    for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setGeometry(area.left(), area.top() + i * rowHeight, area.width(), rowHeight);
+    const int rowHeight = area.height() / static_cast<int>(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->setGeometry(area.left(), area.top() + i * rowHeight, area.width(), rowHeight);
 }
 
 } // namespace tarvimo::qt
